The command formats Cairo's fixed-point numbers itself, because glibc's conversion takes several times as many instructions. This only works when Cairo is compiled with _FORTIFY_SOURCE, so that its calls go to __snprintf_chk. A Cairo compiled without it calls plain snprintf, and every number in a PDF or SVG file silently takes the slow glibc path again. Calls to plain snprintf should get the same fast answer for the same formats. The text, the truncation and the returned length must match what glibc gives, and __snprintf_chk must behave as it does today.

The speed-up depends on symbol interposition: the executable defines a function that Cairo calls, and the dynamic linker binds Cairo's calls to that definition. Today the only such function is __snprintf_chk. The compiler normally emits that name when _FORTIFY_SOURCE is on, so the optimisation rests on how somebody else compiled the library. If Cairo was compiled without that macro, its calls name snprintf, the linker resolves them to glibc, and the definition here is never reached. Nothing fails in that case. The output is correct and merely slow, which makes the gap easy to miss.

The cost is already stated in the comment at the top: some 2 800 instructions a number through glibc against about 600 through std::to_chars. An unfortified Cairo loses all of that gain. So the command should define snprintf too, and that definition should take the same decisions as the existing one.

The present body of __snprintf_chk is nearly what both functions need, but it is tied to its own variadic argument list, since it calls va_start and then va_end on two separate return paths. A variadic function cannot pass its arguments on to another variadic function, so snprintf cannot simply call __snprintf_chk. I therefore move the body into print_text, a function in the anonymous namespace that takes a va_list, and leave two thin entry points that start the list, call print_text and end the list. Copying the body into snprintf would also work, but then the truncation rule would exist twice and could drift apart.

The fallback needs a decision. The obvious partner for snprintf is vsnprintf, which would need another declaration and a second way out of the shared body. Instead, snprintf passes a flag of 0 and gives maxlen as slen. In glibc, __vsnprintf_chk aborts only when slen is smaller than maxlen, and it turns on its stricter format checks only for a positive flag. With these two values it does the same as vsnprintf, so one fallback call serves both entry points. The condition slen >= maxlen also holds trivially, so a plain snprintf call always gets as far as the format test.

Take snprintf with a maxlen of 32, the format "%f", which fixed_format should accept, and the value 0.5. At present the call goes straight to glibc, which writes 0.500000 and returns 8. With the new definition, fixed_text produces the same eight characters and 8 is returned, without glibc's conversion. With a maxlen of 4, kept becomes 3, so the buffer holds 0.5 and its terminating zero, and the result is still 8, as the C standard requires. With a maxlen of 0 nothing is written and the length is still returned.

Ownership of the argument list deserves care. print_text must not end ap, because the function that called va_start has to do that, so the early va_end(ap) goes away and each entry point has exactly one. The double and any precision are read from copy, so ap should still be at its first argument when fixed_text declines a value, such as an infinity, and glibc takes over.

The new name has a wider reach than the old one. snprintf calls from the command itself and from other shared libraries may now arrive here as well. They get the same text: a format that fixed_format rejects goes on to glibc with its arguments untouched, at the price of a short format comparison. For callers of __snprintf_chk nothing changes, because flag and slen are handed through as they come, and a slen below maxlen still goes to __vsnprintf_chk.

A test should call snprintf directly and compare the text and the returned length with those of vsnprintf, which stays glibc's own. It should cover a value that fits, one that is truncated, a maxlen of 0, an infinity and an unrelated format that mixes integers and strings. The test's own calls must not be turned into __snprintf_chk by fortification, or they would check only the old entry point. The comment at the top also has to change, since it speaks of a single definition.

@@ -4,7 +4,9 @@
 // instructions, some 2 800 a number. The command answers these three formats itself through
 // std::to_chars, which gives the same digits in about 600 instructions (the chart: 661
 // million in all); every other format, and every value that is not finite, goes to glibc.
-// The definition in the executable is the one that the dynamic linker binds Cairo's calls to.
+// The definitions in the executable are the ones that the dynamic linker binds Cairo's calls
+// to: __snprintf_chk for a Cairo compiled with _FORTIFY_SOURCE, plain snprintf for one
+// compiled without it.
 //
 // No stdio header here: its declarations of these functions would clash with ours.
 #include <clocale>
@@ -19,6 +21,7 @@
                     va_list ap) noexcept;
 int __snprintf_chk(char* s, std::size_t maxlen, int flag, std::size_t slen, const char* format,
                    ...) noexcept;
+int snprintf(char* s, std::size_t maxlen, const char* format, ...) noexcept;
 }
 
 namespace {
@@ -37,12 +40,10 @@
     return std::strcmp(std::localeconv()->decimal_point, ".") == 0;
 }
 
-}  // namespace
-
-int __snprintf_chk(char* s, std::size_t maxlen, int flag, std::size_t slen, const char* format,
-                   ...) noexcept {
-    va_list ap;
-    va_start(ap, format);
+// What both functions below do: answers the fixed formats here and leaves everything else to
+// glibc, with the checks that `flag` and `slen` ask for. Ending `ap` is up to the caller.
+int print_text(char* s, std::size_t maxlen, int flag, std::size_t slen, const char* format,
+               va_list ap) {
     int precision = 0;
     if (slen >= maxlen && fixed_format(format, precision)) {
         va_list copy;
@@ -53,7 +54,6 @@
         va_end(copy);
         char text[quorvane::cli::FIXED_TEXT_CAPACITY];
         if (auto length = quorvane::cli::fixed_text(text, value, precision)) {
-            va_end(ap);
             if (maxlen > 0) {
                 std::size_t kept = *length < maxlen ? *length : maxlen - 1;
                 std::memcpy(s, text, kept);
@@ -62,7 +62,26 @@
             return static_cast<int>(*length);
         }
     }
-    int result = __vsnprintf_chk(s, maxlen, flag, slen, format, ap);
+    return __vsnprintf_chk(s, maxlen, flag, slen, format, ap);
+}
+
+}  // namespace
+
+int __snprintf_chk(char* s, std::size_t maxlen, int flag, std::size_t slen, const char* format,
+                   ...) noexcept {
+    va_list ap;
+    va_start(ap, format);
+    int result = print_text(s, maxlen, flag, slen, format, ap);
     va_end(ap);
     return result;
 }
+
+// Flag 0 and a buffer size equal to `maxlen` switch the checks of __vsnprintf_chk off: it then
+// does what vsnprintf does.
+int snprintf(char* s, std::size_t maxlen, const char* format, ...) noexcept {
+    va_list ap;
+    va_start(ap, format);
+    int result = print_text(s, maxlen, 0, maxlen, format, ap);
+    va_end(ap);
+    return result;
+}
